While module Loop sweeps a parameter, the table it shows after a pass lists the results so far but says nothing about how many passes are still to come. With a pause of several seconds after each pass, or a slow canal, the user cannot tell whether to wait or come back later. While further passes remain, the table should state on the key line which pass has just finished, how many there are in all, and roughly how much time is left. Very long sweeps may give the pass number alone. The final table with its mean values must look as it does now.

The loop in Compute runs the canal once per value of SweepSteps, stores the line, writes the LOOP file and redraws the table through ShowTable. It then sleeps for s.pause seconds when that is positive. The table therefore stays on screen for the whole pause, yet its only hint of progress is the number of lines it holds. The user would have to work out the length of the sweep from its first value, last value and step, and nothing on the screen helps with the time.

The information is already at hand. The values s.first, s.last and s.step are fixed before the first pass, so the number of passes can be known in advance. The platform front end has a clock, Seconds(), next to the Sleep() that the loop already calls. What is missing is some bookkeeping across the passes and a place to show it.

For the count I do not want the formula (last - first) / step + 1. SweepSteps accumulates its value by addition, so rounding decides whether the last value is reached, and it also handles a zero step and a step too small to change the value. A division would have to repeat those rules and could still be one pass off. Walking a copy of the same SweepSteps object gives the number of passes the real loop will make, and copying it leaves the real sweep untouched.

Walking has a cost when someone enters a tiny step over a wide range. I therefore stop counting beyond 9999 passes and record a total of 0, which means unknown. The line then gives only the pass number. Refusing such a sweep would be wrong, because it is accepted today, and counting without a limit could delay the first pass noticeably.

For the time left I measure only the canal run, from just before HookRunCanal to just after it, and add the pauses separately. Their length is known exactly, so there is no reason to estimate them from the clock. When the line is drawn, the pause of the current pass has not started yet, and the loop also sleeps after the last pass. With r passes remaining, the estimate is r times the mean running time plus r + 1 pauses. A negative pause counts as zero, which matches the s.pause > 0 test in front of Sleep().

Take a sweep from 0 to 1 by 0.1, which gives 11 values, with a pause of 5 seconds. Suppose the first three canal runs take 6 seconds together. Today the table after the third pass is followed by the pause with no word about progress. With the new code 8 passes remain, so the estimate is 8 times 2 plus 9 times 5, which is 61 seconds, and the key line reads "Pass 3 of 11, about 1 min 1 s left". For a sweep from 1 to 100000 by 1, the same moment gives just "Pass 3".

Seconds() counts from midnight, so a pass that runs across midnight would yield a negative duration. Adding one day when the difference is below zero corrects this. A single canal run longer than 24 hours would still be underestimated, but the figure is announced as approximate and has no effect on the computation. When graphics are requested, any time the user spends looking at a plot probably falls inside the measured run, which is reasonable since later passes will likely wait in the same way.

I put the text on row 25, the key line. Printing it under the table would take a row from the results and could scroll a long table by one more line. The console keeps the key line out of scrolling and writes it only by explicit positioning, and PutTextAt leaves the cursor where it is. I use S.ColorTitle for the text and then return to foreground 7, so whatever follows prints in the usual colour.

The final screen must not change, because ShowMeans writes below the last table and that is the result the user keeps. I therefore show progress only when a copy of the sweep, advanced by one step, is not yet done. This test also works for a sweep too long to be counted, where comparing the pass number with the total would not. A sweep with step 0 has a single pass and so never shows the line. The screen clear at the start of each ShowTable is what removes the line left by the previous pass.

The duration text needs little precision. Below a minute it gives seconds, below an hour minutes and seconds, and beyond that hours and minutes. Rounding to whole seconds happens before the unit is chosen, so 59.6 seconds becomes "1 min 0 s" instead of "60 s". When the estimate is under one second I omit the time, since "about 0 s left" tells nobody anything. Str already supplies the leading blank, so the pieces join without extra spacing.

The LOOP file and its CSV copy receive nothing new, because the progress data stays in a local record and never enters the lines vector. The values assigned to the swept parameter and the order of the passes are also untouched. The additional work per pass is two clock reads and one row of text, which is negligible beside a canal run and a file write.

A test with a scripted front end and a controllable clock should pin down a few things. The key line during the pause of a middle pass should carry the expected count and time, and row 25 after the last table should hold no progress text. A sweep of more than 9999 passes should show the pass number alone, which can be checked at its first pause. A clock that wraps during a pass should still give a sensible estimate, and a zero step should show no progress at all.

@@ -1,5 +1,6 @@
 #include "modules/utility/loop.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 constexpr int kLongestPattern = 19;  // 18 digits and the point
 constexpr int kMaxResult = 16;
+constexpr int kKeyRow = 25;         // the key line, which the table never scrolls
+constexpr int kMostCounted = 9999;  // a longer sweep is not counted ahead
+constexpr double kDaySeconds = 86400;
 
 void Describe() {
   DescribeModule("Loop", {ParamDef("Variable to be incremented (# module , # param.) ", " ,  ", " 5", "CO02", "  "),
@@ -166,6 +170,60 @@
   return true;
 }
 
+// How far the sweep has come.
+struct Progress {
+  int total = 0;       // passes of the whole sweep, 0 when there are more than kMostCounted
+  int done = 0;        // passes made so far
+  double running = 0;  // seconds the canal took in them, the pauses left out
+};
+
+// The number of passes of a sweep, found by taking its steps so that rounding counts as it does in
+// the sweep itself; 0 when there are more than kMostCounted.
+int CountPasses(SweepSteps v) {
+  int passes = 0;
+  for (; !v.Done(); v.Next()) {
+    if (++passes > kMostCounted) return 0;
+  }
+  return passes;
+}
+
+// True when another pass follows the one `v` stands at.
+bool MoreAfter(SweepSteps v) {
+  v.Next();
+  return !v.Done();
+}
+
+// Seconds gone by since the time of day `start`, which may lie before midnight.
+double SecondsSince(double start) {
+  const double elapsed = platform::Front().Seconds() - start;
+  return elapsed < 0 ? elapsed + kDaySeconds : elapsed;
+}
+
+// A duration with its leading blank: " 45 s", " 3 min 20 s", " 2 h 5 min".
+std::string DurationText(double seconds) {
+  const double whole = Int(seconds + 0.5);
+  if (whole < 60) return Str(whole) + " s";
+  const double minutes = Int(whole / 60);
+  if (minutes < 60) return Str(minutes) + " min" + Str(whole - 60 * minutes) + " s";
+  const double hours = Int(minutes / 60);
+  return Str(hours) + " h" + Str(minutes - 60 * hours) + " min";
+}
+
+// The pass just made, on the key line below the table; with a known total, the time left too: the
+// passes to come at the mean duration so far, and the pauses, the one about to begin included.
+void ShowProgress(const Progress& progress, int pause) {
+  std::string text = "Pass" + Str(progress.done);
+  if (progress.total > 0) {
+    const int left = progress.total - progress.done;
+    const double seconds = left * progress.running / progress.done + (left + 1.0) * std::max(pause, 0);
+    text += " of" + Str(progress.total);
+    if (seconds >= 1) text += ", about" + DurationText(seconds) + " left";
+  }
+  Color(S.ColorTitle);
+  PutTextAt(kKeyRow, 1, text.c_str(), static_cast<int>(text.size()));
+  Color(7);
+}
+
 // The mean of every result over the passes, shown under the table and added to its lines.
 void ShowMeans(const std::string& pattern, const Sums& sums, std::vector<LoopLine>& lines) {
   PrintLn();
@@ -195,6 +253,8 @@
   S.SkipWaits = s.graphics ? "N" : "Y";
   Sums sums;
   bool filesKept = true;
+  Progress progress;
+  progress.total = CountPasses(SweepSteps(s.first, s.last, s.step));
   for (SweepSteps v(s.first, s.last, s.step); !v.Done(); v.Next()) {
     LoopLine line;
     line.parameter = Str(v.Value());
@@ -202,12 +262,17 @@
       S.CanalParam(s.swept.first, s.swept.second) = line.parameter;
       S.CanalEdited = true;
     }
+    const double start = platform::Front().Seconds();
     HookRunCanal("LOOP", s.results[0].first, s.results[0].second, line.results[0], s.results[1].first,
                  s.results[1].second, line.results[1], s.results[2].first, s.results[2].second, line.results[2]);
+    progress.running += SecondsSince(start);
+    ++progress.done;
     if (s.swept.first != 0) line.parameter = S.CanalParam(s.swept.first, s.swept.second);
     lines.push_back(line);
     filesKept = WriteLoopFile(lines) && ShowTable(s.pattern, sums);
     if (!filesKept) break;
+    // The last table stays free of it: the means follow there.
+    if (MoreAfter(v)) ShowProgress(progress, s.pause);
     if (s.pause > 0) platform::Front().Sleep(s.pause);
   }
   if (sums.lines > 0) ShowMeans(s.pattern, sums, lines);
